The shade and startup commands misjudge a window that hangs over an edge of the screen. shade fails outright as soon as part of the requested area is off the screen. startup can take pixels beside the window, or the window's title bar, for its content, and it keeps measuring the old place after the window has gone. Both should judge the window by its own pixels on the screen. shade should count what is there and fail if none of the area is. startup should run to its time limit if too little content is on the screen. Results for windows wholly on the screen should stay the same.

Both commands read their pixels from the root window with XGetImage, so what they get depends on which rectangle they ask for. The X server refuses a rectangle that is not wholly inside the root window, and it knows nothing of which top-level window I mean. The probe has to get the rectangle right by itself. Without a window manager to place windows, a program can easily open one that overlaps an edge, above all on a small virtual screen.

countShade does nothing about the edges of the screen. It passes x0, y0 and the differences to x1 and y1 straight to XGetImage. If the area starts left of column 0, or ends below the last row, the image comes back null and the function returns 1. The shell test then sees a plain failure, although most of the area may be readable.

coloursShown does try to handle this, and its comment says that reading beyond the screen fails. However, it raises window.x to 0 before it computes the width, and it never takes off the columns that were lost on the left. The width is only limited by the distance to the right edge of the screen. The same happens with window.y and the height. The rectangle is therefore readable, but it can reach past the window's own right or bottom edge.

Take a screen of 1920 by 1080 and a window of 800 by 600 at x = -200, y = 100. The window covers screen columns 0 to 599. The present lines set window.x to 0 and leave the width at 800, so they read columns 0 to 799. With a grid of 48, the samples for gx from 36 upwards fall at column 608 and beyond. That is 12 of the 48 sample columns, and all of them show whatever lies beside the window. If that is a colourful backdrop or another window, twelve colours are soon reached and a first frame is reported too early.

There is a second error in the vertical direction. The title bar is skipped by starting at window.height / 8, but by then the height has already been cut to the screen. Put the same window at y = 900: the height shrinks to 180, the skip becomes 22 rows, and sampling starts at row 923. An eighth of the real height is 75, so the content starts at row 975. The first 16 sample rows lie in the title bar, which the window draws before its content, as the function's own comment says.

The cure for both functions is the same intersection, so I want it in one helper, onScreen, which takes a Geometry and returns the part of it that is on the screen. It computes the right and bottom edges first, from the original position, and only then raises x and y to 0. The width and height follow as differences and are held at 0 or more, so an area wholly outside gives an empty result instead of a negative size. Repairing the clipping only inside coloursShown would leave countShade to need a second copy of it.

In countShade, the clipping comes after the check that returns 2 for an empty area. That order matters, because reversed edges are wrong use, whereas an area that is merely off the screen is a failure. The edges keep their meaning as fractions of the whole window, as the usage text at the top says, so a test that looks at the right half still looks at the right half. For the window at x = -200, the edges 0 0 1 1 should give an area that starts at column -200 and is 800 wide. Today that returns 1; afterwards it reads 600 columns from column 0 and prints a count.

If no pixel of the area is on the screen, I return 1 and print nothing. Printing 0 would be tempting, but a test that expects a colour to be absent would then pass without having looked at anything. For the same window, the edges 0 0 0.25 1 describe columns -200 to -1, and onScreen gives a width of 0 for them. This case fails today as well, so callers keep the same exit code.

In coloursShown, I take the title bar's share off the uncut window first and clip afterwards. The content of the window at y = 900 then starts at row 975, and 105 of its rows are on the screen. The first sample row is 976, below the skipped eighth. At x = -200, the content is 600 columns wide and the last sample is at column 593, inside the window.

For a window wholly on the screen, the sample points must not move, since startup times are only comparable if the measure is the same. The old row was height / 8 plus (2 * gy + 1) times (height * 7 / 8) over 2 * grid. The new image begins at height / 8 and has height * 7 / 8 rows, so the same expression without the first term reaches the same screen row. The columns are computed from the full width, as before.

The minimum size needs some care too. Today the function returns 0 if the clipped window has fewer than 48 rows. The new check sees only the content, so comparing it with 48 would reject windows of 48 to 54 rows that pass today. Comparing with grid * 7 / 8, which is 42, keeps the limit exactly: 48 rows leave 42 rows of content, and 47 leave 41. For a window over the bottom edge the result does change. If fewer than 42 rows of content are on the screen, the function returns 0, and startup runs to its deadline instead of timing a title bar.

The remaining weakness is in startup's loop. It calls findWindow again after each pause, which is right for a window that moves, but it ignores the result. If the window is gone, found probably keeps the last position, because findWindow has nothing new to put there. The next coloursShown then reads whatever was behind the window, and a backdrop with twelve colours counts as the first frame. I keep the result in a flag and call coloursShown only while the window is found. The loop goes on until the deadline, so a window that is mapped again can still be measured.

I considered reading from the window itself instead of the root window, which would rule out pixels beside it. The comment in countShade explains the present choice: it wants the screen as a user sees it, with the OpenGL drawing included. XGetImage on a window also refuses parts that are off the screen, so the clipping would be needed anyway. Keeping the root window and correcting the rectangle is the smaller step.

A test should pin down shade on a window that overlaps the left edge, where the count must equal the matching pixels of the columns on the screen, and shade on an area wholly off the screen, which must exit with 1. For startup, a window of one colour beside a colourful backdrop, hanging over the left edge, must run into the time limit. The same holds for a plain window that closes over such a backdrop before it draws. A window wholly on the screen should give the same shade count as before. The usage text at the top needs to state the new rules for both commands.

@@ -9,11 +9,13 @@
 //   shade <title> <left> <top> <right> <bottom> <hue> <tolerance>
 //                          count the pixels of a part of the window (edges as fractions of its
 //                          size) that show a vivid colour of that hue (degrees, give or take
-//                          tolerance), as read back from the screen; prints the count
+//                          tolerance), as read back from the screen; prints the count. What
+//                          lies beyond the screen's edges is left out; fails if all of it does
 //   startup <title> <seconds>
 //                          from now (start the program right after), wait for the window to
-//                          map and then for its first drawn frame (the window's picture shows
-//                          more than a few colours); prints "<map ms> <first frame ms>"
+//                          map and then for its first drawn frame (the window is mapped and
+//                          its content, as far as it is on the screen, shows more than a few
+//                          colours); prints "<map ms> <first frame ms>"
 // Exit code 0 on success, 1 on failure, 2 on wrong use.
 
 #include <X11/Xatom.h>
@@ -91,6 +93,21 @@
     return ok;
 }
 
+/** The part of an area (in screen coordinates) that is on the screen: reading beyond it fails.
+    Its width or height is 0 if the area lies wholly outside. */
+Geometry onScreen (Display* display, Geometry area)
+{
+    const auto screen = DefaultScreen (display);
+    // The far edges come first: they depend on the position before it is moved onto the screen.
+    const auto right = std::min (area.x + area.width, DisplayWidth (display, screen));
+    const auto bottom = std::min (area.y + area.height, DisplayHeight (display, screen));
+    area.x = std::max (0, area.x);
+    area.y = std::max (0, area.y);
+    area.width = std::max (0, right - area.x);
+    area.height = std::max (0, bottom - area.y);
+    return area;
+}
+
 int hold (Display* display)
 {
     for (const auto* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_CHANGE_STATE",
@@ -164,14 +181,21 @@
     if (x1 <= x0 || y1 <= y0)
         return 2;
 
+    // The edges refer to the whole window, also where it hangs over an edge of the screen.
+    // With nothing of the part on the screen there is no count to give, not even 0.
+    const auto part = onScreen (display, { found.window, x0, y0, x1 - x0, y1 - y0 });
+    if (part.width == 0 || part.height == 0)
+        return 1;
+
     // From the screen, as a user sees it: the window's OpenGL drawing included.
-    auto* image = XGetImage (display, DefaultRootWindow (display), x0, y0, (unsigned) (x1 - x0), (unsigned) (y1 - y0), AllPlanes, ZPixmap);
+    auto* image = XGetImage (display, DefaultRootWindow (display), part.x, part.y, (unsigned) part.width, (unsigned) part.height,
+                             AllPlanes, ZPixmap);
     if (image == nullptr)
         return 1;
 
     long count = 0;
-    for (int y = 0; y < y1 - y0; ++y)
-        for (int x = 0; x < x1 - x0; ++x)
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
         {
             const auto pixel = XGetPixel (image, x, y);
             const auto r = (double) ((pixel >> 16) & 0xff) / 255.0, g = (double) ((pixel >> 8) & 0xff) / 255.0,
@@ -191,27 +215,28 @@
 }
 
 /** The number of distinct colours among a grid of samples of the window's content (below its
-    title bar, which the window draws before its content), as on the screen. */
-int coloursShown (Display* display, Geometry window)
+    title bar, which the window draws before its content), as on the screen. The grid covers the
+    part of the content that is on the screen; 0 if that part is too small. */
+int coloursShown (Display* display, const Geometry& window)
 {
     constexpr int grid = 48;
-    // The part on the screen: reading beyond it fails.
-    const auto screen = DefaultScreen (display);
-    window.x = std::max (0, window.x);
-    window.y = std::max (0, window.y);
-    window.width = std::min (window.width, DisplayWidth (display, screen) - window.x);
-    window.height = std::min (window.height, DisplayHeight (display, screen) - window.y);
-    if (window.width < grid || window.height < grid)
+    // The title bar's share is one of the whole window, so it goes before the screen's edges
+    // cut anything off.
+    auto content = window;
+    content.y += window.height / 8;
+    content.height = window.height * 7 / 8;
+    content = onScreen (display, content);
+    if (content.width < grid || content.height < grid * 7 / 8)
         return 0;
     std::vector<unsigned long> colours;
-    auto* image = XGetImage (display, DefaultRootWindow (display), window.x, window.y, (unsigned) window.width, (unsigned) window.height,
+    auto* image = XGetImage (display, DefaultRootWindow (display), content.x, content.y, (unsigned) content.width, (unsigned) content.height,
                              AllPlanes, ZPixmap);
     if (image == nullptr)
         return 0;
     for (int gy = 0; gy < grid; ++gy)
         for (int gx = 0; gx < grid; ++gx)
-            colours.push_back (XGetPixel (image, (2 * gx + 1) * window.width / (2 * grid),
-                                          window.height / 8 + (2 * gy + 1) * (window.height * 7 / 8) / (2 * grid)) & 0xffffff);
+            colours.push_back (XGetPixel (image, (2 * gx + 1) * content.width / (2 * grid),
+                                          (2 * gy + 1) * content.height / (2 * grid)) & 0xffffff);
     XDestroyImage (image);
     std::sort (colours.begin(), colours.end());
     return (int) (std::unique (colours.begin(), colours.end()) - colours.begin());
@@ -233,12 +258,15 @@
     const auto mapped = since();
 
     // Before its first frame the content shows one colour, or the few of a cleared background.
-    while (coloursShown (display, found) < 12)
+    // Once the window has gone, its old place shows what was behind it, which is no frame of
+    // it: nothing is measured until it is mapped again.
+    bool present = true;
+    while (! present || coloursShown (display, found) < 12)
     {
         if (std::chrono::steady_clock::now() > deadline)
             return 1;
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        findWindow (display, title, found);
+        present = findWindow (display, title, found);
     }
     std::cout << (long) std::lround (mapped) << ' ' << (long) std::lround (since()) << std::endl;
     return 0;
